The link settings dialog tests mostly follow one dialog until it closes. They do not check what its choices mean afterwards: the settings the link then uses, two COM numbers assigned to different devices in one dialog, an accepted assignment when a later dialog is cancelled, or what the next run and a reopened dialog show. Leaving without OK is tested through "退出" but not through Esc or the close box. Please cover these cases, because a mistake there would open the wrong device or silently lose the user's choice. Keep the existing checks.

The dialog edits shared state that other parts of the program read later. OK puts the link style, the COM number and the baud index into giCommStyle, giCommPort and giBaudRate, and it keeps device assignments in gSerialPortAssignments. The user notices a mistake at the next exchange, in the next dialog or at the next start, so the tests should look at those moments as well as at the controls.

The present checks in okStoresTheSelections end with the comparison of giBaudRate against expectedBaud. This proves what is stored, but not what the link makes of it. The exchanges take their settings from LinkSettings::Current(), which turns the stored numbers into a port from 1 to 16 and a rate in bits per second. I want the same test to go that one step further, for each row it already runs.

The interesting input there is an expected port of 0 and an expected baud of 0, which is what a list without a selection stores. Under the present lines the test ends once both globals are 0. Under the new lines it also requires inUse.port to be 1, because the expectation is qMax(expectedPort, 1), and inUse.baudRate to be 57600, which BaudRateFromIndex is declared to return for an index outside 1 to 13. For an expected port of 5, the expected link port is simply 5.

I could add two columns to the data table with the link's port and rate written out. Deriving them from the existing expected values is shorter and keeps the table as it is. Using BaudRateFromIndex in the expectation does not make the check circular in a harmful way, since what I want to pin is that the dialog's stored index reaches the link through that function. The call to Current() may read the settings file to find the port's device, so I put a TempProgramDir in front of it to keep a real settings file out of the test.

The cancel test presses BtnCancel on a dialog that was never shown and then compares dialog.result() with QDialog::Rejected. That comparison is weak by itself, because a fresh QDialog already has a result of 0, which is Rejected. Esc and the window's close box are equally normal ways to leave, and the test does not use them. I make the test data-driven with three rows, one for each way out.

For those rows the dialog has to be shown. QDialog::closeEvent calls reject() for a visible dialog, so closing a hidden one would prove nothing. A QSignalSpy on QDialog::rejected then has to count exactly 1, and the dialog must no longer be visible. These two checks give the old result check some support, and the old check stays.

The values in that test show what is at stake. The globals start at style 1, port 4 and baud 7, and the lists are moved to entries 0, 10 and 2. If one of the ways out stored the selections by mistake, the globals would become 0, 11 and 3, because port and baud are stored one-based. Under the present lines such a mistake on Esc goes unnoticed. Under the new lines all three rows demand 1, 4 and 7.

The assignment tests need the same three steps several times: choose the COM number, choose the present port, press BtnAssignPort. I put them into a small helper, AssignPort, which takes the COM number as the user reads it and the index of the present port. It works through the controls and does not call BtnAssignPortClick directly, so the button's connection stays part of what is tested.

With the helper, a test can assign COM5 to the first present port and COM7 to the second in one dialog. PortDeviceText has to give each number its own device, and lblPortDevice has to follow when the selection goes back to COM5. Before OK, gSerialPortAssignments must still be empty; after OK it must hold exactly those two entries. The label following a selection set from code is an inference: the dialog's header promises the device beside the COM number, and the connection probably reacts to every index change.

I also save in that test and read the file back through ProfileFile. Reading the two keys by name is better here than comparing raw bytes, because the order in which two new keys are written is no concern of this test. The saving test for a single number already looks at the bytes and counts how often "COM5=" occurs.

A separate case is cancelling after an earlier OK. A test that starts without assignments and cancels can be satisfied by code that simply clears the map. So I accept COM5 on the USB simulator, open a second dialog, point COM5 at the onboard one and cancel. The map has to equal its earlier content, and LinkSettings::Current().portDevice has to name the USB simulator again. The second dialog must also open on COM5 with that device shown, which covers reopening within one run.

For the next run I extend the saving test just after its count of "COM5=" entries. ResetSharedState puts the variables back to their start values, so the in-memory assignment is gone, and LoadSettings then reads the file. Style 1 and port 5 must come back, and a new dialog must show the onboard device. Since gSerialPortAssignments is empty at that point, the path can only come from the settings file.

The main window test opens the dialog once and chooses serial and COM2. I let it open the dialog a second time, note the style and port texts shown, switch to USB and press BtnCancel. The texts are copied into variables and compared after the dialog has closed. A failed QCOMPARE inside the lambda would return from the lambda with the modal dialog still open, and the test would then hang.

After the second dialog, giCommStyle must still be 1, giCommPort must still be 2, and BtnSampleData must still be enabled. The comment at the top of the file names only "退出" as the way to leave settings alone and says nothing of later dialogs or runs, so I bring it up to date. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the dialog, the link settings and the settings file.

@@ -1,5 +1,6 @@
 // The link settings dialog: what it shows for the stored settings, which controls it enables,
-// what OK stores and what "退出" leaves alone; and its opening from the main window.
+// what OK stores and hands to the link, what leaving without OK leaves alone, what the next
+// dialog and the next run find; and its opening from the main window.
 #include "core/ProfileFile.h"
 #include "core/UDataCenter.h"
 #include "link/KMVCommUnit.h"
@@ -52,6 +53,14 @@
 private:
     SerialPortLister m_previous;
 };
+
+// Points a COM number at the present port at presentIndex as the user does: chooses both, then
+// presses the button. The dialog must be set to the serial link.
+void AssignPort(const TFrmSetComm& dialog, int comNumber, int presentIndex) {
+    dialog.cbCommPort->setCurrentIndex(comNumber - 1);
+    dialog.cbPresentPorts->setCurrentIndex(presentIndex);
+    QTest::mouseClick(dialog.BtnAssignPort, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -197,9 +206,25 @@
         QCOMPARE(giCommStyle, chosenStyle);
         QCOMPARE(giCommPort, expectedPort);
         QCOMPARE(giBaudRate, expectedBaud);
+        // What the next exchange makes of the stored values: a port from 1 to 16 and a rate in
+        // bits per second, so that a stored 0 stands for port 1 and for 57600.
+        TempProgramDir dir; // the port's device is looked up in the settings file
+        const LinkSettings inUse = LinkSettings::Current();
+        QCOMPARE(inUse.commStyle, chosenStyle);
+        QCOMPARE(inUse.port, qMax(expectedPort, 1));
+        QCOMPARE(inUse.baudRate, BaudRateFromIndex(expectedBaud));
+    }
+
+    // The ways out of the dialog without OK.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
     }
 
     void cancelChangesNothing() {
+        QFETCH(QString, wayOut);
         giCommStyle = 1;
         giCommPort = 4;
         giBaudRate = 7;
@@ -207,8 +232,19 @@
         dialog.cbCommStyle->setCurrentIndex(0);
         dialog.cbCommPort->setCurrentIndex(10);
         dialog.cbrate->setCurrentIndex(2);
-        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
-        // Rejecting through "退出" leaves all three globals as they were before the dialog opened,
+        // Closing rejects a visible dialog only, so it is shown first.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (wayOut == QStringLiteral("Esc"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (wayOut == QStringLiteral("close box"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Leaving without OK keeps all three globals as they were before the dialog opened,
         // despite the changed selections.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(giCommStyle, 1);
@@ -266,6 +302,17 @@
         QVERIFY(saved.startsWith("[SerialPorts]\r\nCOM5=" + ports.onboard.devicePath().toUtf8() + "\r\n"));
         // Saving replaces the old COM5 entry instead of adding a second one.
         QCOMPARE(saved.count("COM5="), 1);
+
+        // The next run starts without assignments in memory and finds the device in the file.
+        ResetSharedState();
+        QVERIFY(gSerialPortAssignments.isEmpty());
+        LoadSettings();
+        QCOMPARE(giCommStyle, 1);
+        QCOMPARE(giCommPort, 5);
+        TFrmSetComm nextRun;
+        QCOMPARE(nextRun.cbCommPort->currentText(), QStringLiteral("COM5"));
+        QCOMPARE(nextRun.lblPortDevice->text(), ports.onboard.devicePath());
+        QCOMPARE(LinkSettings::Current().portDevice, ports.onboard.devicePath());
     }
 
     void cancelDropsTheAssignment() {
@@ -283,6 +330,57 @@
         QVERIFY(gSerialPortAssignments.isEmpty());
         QVERIFY(SaveSettings());
         QVERIFY(!FileBytes(SettingsFilePath()).contains("SerialPorts"));
+    }
+
+    // Two COM numbers assigned in one dialog: each has its own device, the label follows the
+    // chosen number, and both OK and the settings file keep the two.
+    void eachNumberKeepsItsOwnDevice() {
+        TempProgramDir dir;
+        TwoPorts ports;
+        QVERIFY(ports.usb.ok() && ports.onboard.ok());
+        giCommStyle = 1;
+        TFrmSetComm dialog;
+        AssignPort(dialog, 5, 0);
+        AssignPort(dialog, 7, 1);
+        QCOMPARE(dialog.PortDeviceText(5), ports.usb.devicePath());
+        QCOMPARE(dialog.PortDeviceText(7), ports.onboard.devicePath());
+        QCOMPARE(dialog.lblPortDevice->text(), ports.onboard.devicePath());
+        dialog.cbCommPort->setCurrentIndex(4);
+        QCOMPARE(dialog.lblPortDevice->text(), ports.usb.devicePath());
+        // Until OK the assignments belong to the dialog alone.
+        QVERIFY(gSerialPortAssignments.isEmpty());
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+        const QMap<int, QString> both{{5, ports.usb.devicePath()}, {7, ports.onboard.devicePath()}};
+        QCOMPARE(gSerialPortAssignments, both);
+
+        QVERIFY(SaveSettings());
+        ProfileFile ini(SettingsFilePath());
+        QVERIFY(ini.load());
+        const QString section = QStringLiteral("SerialPorts");
+        QCOMPARE(ini.readString(section, QStringLiteral("COM5"), QString()), ports.usb.devicePath());
+        QCOMPARE(ini.readString(section, QStringLiteral("COM7"), QString()), ports.onboard.devicePath());
+    }
+
+    // Cancelling a later dialog drops that dialog's assignment, not the one accepted before it.
+    void laterCancelKeepsTheAcceptedAssignment() {
+        TempProgramDir dir;
+        TwoPorts ports;
+        QVERIFY(ports.usb.ok() && ports.onboard.ok());
+        giCommStyle = 1;
+        TFrmSetComm first;
+        AssignPort(first, 5, 0);
+        QTest::mouseClick(first.BtnOK, Qt::LeftButton);
+        const QMap<int, QString> accepted = gSerialPortAssignments;
+        QCOMPARE(accepted.value(5), ports.usb.devicePath());
+
+        TFrmSetComm second;
+        QCOMPARE(second.cbCommPort->currentText(), QStringLiteral("COM5"));
+        QCOMPARE(second.lblPortDevice->text(), ports.usb.devicePath());
+        AssignPort(second, 5, 1);
+        QCOMPARE(second.lblPortDevice->text(), ports.onboard.devicePath());
+        QTest::mouseClick(second.BtnCancel, Qt::LeftButton);
+        QCOMPARE(gSerialPortAssignments, accepted);
+        QCOMPARE(LinkSettings::Current().portDevice, ports.usb.devicePath());
     }
 
     // Opened from the main window as a modal dialog; switching the link leaves the buttons as the
@@ -316,6 +414,29 @@
         QVERIFY(window.BtnSampleData->isEnabled());
         QVERIFY(window.BtnClearData->isEnabled());
         QVERIFY(window.BtnTest->isEnabled());
+
+        // Opened again, the dialog starts from the stored choice, and "退出" keeps that choice.
+        // The texts are compared after the dialog has closed: a check failing inside the lambda
+        // would leave the modal dialog open.
+        seen = false;
+        QString styleShown;
+        QString portShown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFrmSetComm*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            seen = true;
+            styleShown = dialog->cbCommStyle->currentText();
+            portShown = dialog->cbCommPort->currentText();
+            dialog->cbCommStyle->setCurrentIndex(0);
+            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(window.BtnSetComm, Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(styleShown, QStringLiteral("串口"));
+        QCOMPARE(portShown, QStringLiteral("COM2"));
+        QCOMPARE(giCommStyle, 1);
+        QCOMPARE(giCommPort, 2);
+        QVERIFY(window.BtnSampleData->isEnabled());
     }
 };
 
